The multi-node frequency change tests cover a node that never answers, which is retried until Cancel. They do not cover a node that fails at first and then answers, although that is the reason for retrying. Please cover a node that stays silent through its first attempt and is moved by a later pass, so that the run completes, and a node that misses a single channel write and still moves without being shown as failed. The tests should also show that a node already moved is not touched again while another one is retried.

The retry passes exist so that a node which misses its first attempt still reaches the new channel. The only retry scenario described at the top of the file is a mute node that is retried until Cancel stops the run. In that test node 9 does not exist in the simulator, so no pass can ever succeed for it. The test proves that retrying happens and can be stopped, but not that retrying achieves anything.

That leaves room for a real regression. Suppose the worker shows the retry text for a failed node but handles it wrongly on later passes, for instance by never recording its success. The mute node test would still pass, because it expects "Stopped. On Frequency 17" in the end anyway. A user with a node that was briefly out of reach would then watch a run that never finishes.

There is a second gap in the same test, on the node that does move. Its row is read once when the mute node reaches its retry text, and once more after Cancel. Both reads expect "Success. Changed to Frequency 21". Two samples cannot show what happens between them.

Here is a concrete example. Assume a faulty second pass also visits node 2, so its row goes from "Success. Changed to Frequency 21" to "Changing to Frequency 21 (Retrying)..." and back to the success text. If neither sample falls in that short interval, the present checks pass. With the row's texts recorded, the list holds four entries instead of "Changing to Frequency 21..." and "Success. Changed to Frequency 21", so the comparison fails and prints the sequence.

The recording already exists, but only as a lambda tied to row 1 and to one local list. I need it for both rows here and again in the new cases, so I move it into the fixture as `recordRowTexts`, with the row and the list as parameters. The rule that drops a text equal to the last one kept moves with it, since `itemChanged` also fires for changes that are not text.

The order of the declarations matters for this helper. The connection holds a reference to the caller's list for as long as the tree widget lives. Today `muteRow` is declared after the dialog, so it is destroyed first, and a late signal while the window goes down would write to a dead list. I declare the lists before the dialog in each test that records, and the helper's comment states the requirement.

Row texts alone do not prove that the moved node was left alone on the wire. So I also take node 2's `eepromWrites` counter once the retry of the other node has begun, and compare it at the end. The simulator counts the power cycle's write in that number as well, so a repeated move would raise it even if the window showed nothing.

While the mute node is being retried, the status line should be about that node. I compare it with what `DescribeFrequencyStep` gives for a retry of node 9 towards channel 21. I prefer this to writing out another frequency in Ghz, because the wording of these texts is a separate matter from whether the window shows the right one. An empty optional becomes an empty string there, which gives a plain mismatch instead of an invalid read.

For the late node I use the simulator's `setSilent`. Node 4 exists on channel 17 and is silenced only after it is in the tree, so the setup is the ordinary one. Once its row shows the retry text, the test makes it answer again. The first three texts must be "Changing to Frequency 21...", "Failed. On Frequency 17" and "Changing to Frequency 21 (Retrying)...", and the last must be "Success. Changed to Frequency 21".

I do not pin the number of texts between the third and the last. The node may start answering in the middle of a retry, when the program has already given up on that attempt, and then one more failure and one more retry are legitimate. Demanding exactly four texts would make the test depend on timing. At least four is what the scenario guarantees.

Waiting for the end needs some care. `Completed()` is set by the run, while the status text reaches the window through its event queue, so the two probably do not change at the same instant. The helper `pumpUntilComplete` therefore waits for both `Completed()` and `kFrequencyChangeComplete`, with a limit of 60 seconds. After that I check that the Cancel button is disabled, that both nodes and the simulated base station are on 21, and that the program's own records agree.

This case also gives the counterpart to the Rejected result that the mute node test checks. There the window is asked to close as accepted and refuses, because a node was left behind. Here every node has arrived, so the same request should give `QDialog::Accepted`. I take that from the stated reason for the refusal, that not every node reached the channel, so it is probably what `done` does and worth confirming when the test first runs.

The other recovery is smaller and happens inside one pass. `MoveNode` is documented as writing the channel word in at most 3 attempts, so one lost write must not surface as a failure. The simulator can leave exactly one write of word 90, where the node keeps its channel, neither stored nor answered. The row must then go straight from "Changing to Frequency 21..." to "Success. Changed to Frequency 21". If the write were tried only once, a failure and a retry text would appear between them and the comparison would fail.

I considered losing all three attempts to force a failed pass, but that relies on how many frames one attempt sends, which is the program's business. Silence expresses the same situation without that assumption. I also considered driving `FrequencyChangeRun` directly, but the rows and the status line are what a user relies on, and the window exercises the run as well. The comment at the top of the file gains the two new situations, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Moving several nodes to a new channel together, against simulated nodes through the serial plug-in: nodes on
-// mixed channels all arrive, a node already there is left alone, and a mute node is retried pass after pass until
-// Cancel stops the run.
+// mixed channels all arrive, a node already there is left alone, a mute node is retried pass after pass until
+// Cancel stops the run, a node that answers late is moved by one of those passes, and a lost channel write is
+// repeated without the node being shown as failed.
 #include "TreeFixture.h"
 
 #include <QApplication>
@@ -77,6 +78,28 @@
     }
 
     static QString rowText(MultiFrequencyChange& dialog, int row) { return dialog.List()->topLevelItem(row)->text(1); }
+
+    // Adds to `texts` every text the row is given from now on, in turn. The signal also fires for changes other
+    // than text, hence a text equal to the last one kept is dropped. `texts` must outlive the dialog.
+    static void recordRowTexts(MultiFrequencyChange& dialog, int row, QStringList& texts)
+    {
+        QTreeWidget* list = dialog.List();
+        QObject::connect(list, &QTreeWidget::itemChanged,
+                         [list, row, &texts](QTreeWidgetItem* item, int column)
+                         {
+                             if (item == list->topLevelItem(row) && column == 1 &&
+                                 (texts.isEmpty() || texts.back() != item->text(1)))
+                                 texts << item->text(1);
+                         });
+    }
+
+    // Runs the queue until the run is over and the window says so; the status text comes through the queue, so it
+    // may follow the run's own flag a little later.
+    bool pumpUntilComplete(MultiFrequencyChange& dialog)
+    {
+        return pumpUntil([&] { return dialog.Completed() && dialog.StatusText() == kFrequencyChangeComplete; },
+                         std::chrono::seconds(60));
+    }
 };
 
 TEST_F(FrequencyChange, NodesOnMixedChannelsMoveTogether)
@@ -157,20 +180,15 @@
     ASSERT_NE(base, nullptr);
     NodeMap nodes{{2, treeNode(base, 2, 17)}, {9, treeNode(base, 9, 17)}}; // 9 does not exist
 
+    // Every text the two rows are given, in turn.
+    QStringList movedRow;
+    QStringList muteRow;
     // Built directly and shown without a nested loop, so the test drives the events itself and can
     // press Cancel in the middle of the run.
     MultiFrequencyChange dialog(nodes, 21);
-    // Every text the mute node's row is given, in turn.
-    QStringList muteRow;
-    // Connected before the window is shown, so the first attempt is not missed. The signal also
-    // fires for changes other than text, hence a text equal to the last one kept is dropped.
-    QObject::connect(dialog.List(), &QTreeWidget::itemChanged,
-                     [&](QTreeWidgetItem* item, int column)
-                     {
-                         if (item == dialog.List()->topLevelItem(1) && column == 1 &&
-                             (muteRow.isEmpty() || muteRow.back() != item->text(1)))
-                             muteRow << item->text(1);
-                     });
+    // Connected before the window is shown, so the first attempts are not missed.
+    recordRowTexts(dialog, 0, movedRow);
+    recordRowTexts(dialog, 1, muteRow);
     EXPECT_EQ(dialog.windowTitle(), "Multi-Node Frequency Change");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "Node 2");
     EXPECT_EQ(rowText(dialog, 1), "Waiting...Currently on Frequency 17");
@@ -181,6 +199,11 @@
         << TreeLog::instance().text();
     EXPECT_EQ(rowText(dialog, 0), "Success. Changed to Frequency 21");
     EXPECT_EQ(a->channel(), 21);
+    // The status line is about the node being retried, not about the one that moved.
+    EXPECT_EQ(dialog.StatusText(),
+              QString::fromStdString(DescribeFrequencyStep(FrequencyStep::Retrying, 9, 21, 17).status.value_or("")));
+    // Node 2 is done by now, so whatever is written to it from here on would be a second move.
+    const auto writesAfterMove = a->counters().eepromWrites;
 
     dialog.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
@@ -197,10 +220,82 @@
         << muteRow.join(" | ").toStdString();
     EXPECT_EQ(dialog.StatusText(), "Stopped. Frequency change may not be applied to all Nodes.");
     EXPECT_EQ(rowText(dialog, 0), "Success. Changed to Frequency 21") << "a node that moved stays moved";
+    // The whole sequence, since a second visit between two looks at the row would go unseen.
+    EXPECT_EQ(movedRow, (QStringList{"Changing to Frequency 21...", "Success. Changed to Frequency 21"}))
+        << movedRow.join(" | ").toStdString();
+    EXPECT_EQ(a->counters().eepromWrites, writesAfterMove) << "the retry passes leave a moved node alone";
     // Asks to close as accepted, yet the result must still be Rejected because node 9 never moved.
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not every node reached the channel";
     EXPECT_FALSE(dialog.Completed());
 }
 
+TEST_F(FrequencyChange, ANodeThatAnswersLateIsMovedByARetryPass)
+{
+    auto& sim = startSim(usbBasestation());
+    auto a = addSimNode(sim, 2, 17);
+    auto late = addSimNode(sim, 4, 17);
+    CBasestation* base = addBasestation(sim);
+    ASSERT_NE(base, nullptr);
+    NodeMap nodes{{2, treeNode(base, 2, 17)}, {4, treeNode(base, 4, 17)}};
+    // Silent only once it is in the tree, so that the run is the first to miss it.
+    late->setSilent(true);
+
+    QStringList movedRow;
+    QStringList lateRow;
+    MultiFrequencyChange dialog(nodes, 21);
+    recordRowTexts(dialog, 0, movedRow);
+    recordRowTexts(dialog, 1, lateRow);
+    dialog.show();
+    ASSERT_TRUE(pumpUntil([&] { return rowText(dialog, 1).endsWith("(Retrying)..."); }, std::chrono::seconds(60)))
+        << TreeLog::instance().text();
+    EXPECT_FALSE(dialog.Completed());
+    const auto writesAfterMove = a->counters().eepromWrites;
+
+    late->setSilent(false);
+    ASSERT_TRUE(pumpUntilComplete(dialog)) << lateRow.join(" | ").toStdString() << TreeLog::instance().text();
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
+    // The retry under way when the node came back may still fail, so the texts between the third
+    // and the last are left open.
+    ASSERT_GE(lateRow.size(), 4) << lateRow.join(" | ").toStdString();
+    EXPECT_EQ(lateRow.mid(0, 3), (QStringList{"Changing to Frequency 21...", "Failed. On Frequency 17",
+                                              "Changing to Frequency 21 (Retrying)..."}))
+        << lateRow.join(" | ").toStdString();
+    EXPECT_EQ(lateRow.back(), "Success. Changed to Frequency 21");
+    EXPECT_EQ(movedRow, (QStringList{"Changing to Frequency 21...", "Success. Changed to Frequency 21"}))
+        << movedRow.join(" | ").toStdString();
+    EXPECT_EQ(a->counters().eepromWrites, writesAfterMove) << "only the late node is retried";
+    EXPECT_EQ(a->channel(), 21);
+    EXPECT_EQ(late->channel(), 21);
+    EXPECT_EQ(sim.channel(), 21);
+    for (const auto& [address, node] : nodes)
+        EXPECT_EQ(node->m_radioChannel, 21) << address;
+    EXPECT_EQ(base->m_radioChannel, 21);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "every node reached the channel";
+}
+
+TEST_F(FrequencyChange, ALostChannelWriteIsRepeatedWithinThePass)
+{
+    auto& sim = startSim(usbBasestation());
+    auto a = addSimNode(sim, 2, 17);
+    CBasestation* base = addBasestation(sim);
+    ASSERT_NE(base, nullptr);
+    NodeMap nodes{{2, treeNode(base, 2, 17)}};
+    // Word 90 holds the node's channel; its first write is neither stored nor answered.
+    a->leaveWritesUnanswered(90, 1);
+
+    QStringList row;
+    MultiFrequencyChange dialog(nodes, 21);
+    recordRowTexts(dialog, 0, row);
+    dialog.show();
+    ASSERT_TRUE(pumpUntilComplete(dialog)) << row.join(" | ").toStdString() << TreeLog::instance().text();
+    // No failure and no retry text: the write is tried again before the node is given up.
+    EXPECT_EQ(row, (QStringList{"Changing to Frequency 21...", "Success. Changed to Frequency 21"}))
+        << row.join(" | ").toStdString();
+    EXPECT_EQ(a->eepromWord(90), 21);
+    EXPECT_EQ(a->channel(), 21);
+    EXPECT_EQ(nodes[2]->m_radioChannel, 21);
+}
+
 } // namespace
